Between waves the battle screen's field line is empty, so a player placing gears or choosing a powerup cannot read there what the next wave holds. Whenever a wave can be started and the battlefield is not in transition, the field line should preview that wave: "Next: 9 enemies", followed by ", hut" if it brings a spawner hut and ", boss" if it has a boss. One enemy reads "1 enemy", and a wave with no planned enemies shows nothing. The count of enemies left during a fight must read as it does now, and idle frames should still build no strings.

The field line has one use today. `OnUpdate` computes `left` as `spawnedEnemy - zombiesLeft`, floored at 0, while `fighting` is true, and as -1 otherwise. The text is the count followed by "enemy left" or "enemies left", and it is an empty string for any negative value. So while the player arranges gears or picks a powerup, which is when knowing the next wave would change a decision, the line is empty.

The information is already within reach. `WaveManager` offers `GetCurrentWave()`, each `Wave` has `netEnemiesToSpawn()` and `SpawnHut`, and `IsBossInWave` is a public static function. Before a wave starts, `currentWaveIndex` should already point at the wave the start button begins. That still has to be checked against the code that advances the index, but saved runs resume at the current wave, which suggests the same reading.

I want the preview in `fieldText`, not in `stateText`. The state line gives the player an instruction, and lengthening it would change wording that is useful as it is. The field line has nothing to say between waves, so the preview takes nothing away from it. The two uses cannot compete either, because a fight needs `running` to be true and the preview needs it to be false.

The start button's condition, `canStart`, is the natural basis for showing the preview: no game over, no running wave and no pending revive. It is computed after the field line at present, so I move the same expression up beside the wave values and let both the button and the preview read it. I add one exclusion, the `Transitioning` state, because the state line then reads "Wave cleared!" and a preview would contradict it. A running scroll counts as a running wave anyway, so this mainly guards the moments around it. Setting `gameOver` also clears the preview on the next update, just as it hides the button.

The line is rewritten only when `shownLeft_` differs from the new value, and I want to keep that property without adding a member to the class. The fight uses 0 and up, and -1 already means an empty line, so the values from -2 down are free. The preview packs its enemy count and its two flags into one number there: the count times four, plus two for a hut and one for a boss, subtracted from -2. Two previews with different text therefore never share a key. Using the wave index as the key would be shorter, but it would miss a change in the wave's contents at the same index, whereas the packed key follows exactly what is displayed.

Take a wave with no hut and no boss whose sub-waves hold 3 + 2 and 4 enemies, before it is started. Under the present lines `left` is -1, which equals the initial `shownLeft_`, so the text is not touched. Under the new lines the total is 9, the key is -2 - 36 = -38, and the line reads "Next: 9 enemies". If the same wave has a hut and a boss, the key becomes -41 and the text "Next: 9 enemies, hut, boss". Once the first sub-wave is being fought with `spawnedEnemy` at 5 and `zombiesLeft` at 0, both versions give 5 and "5 enemies left". After four kills both give "1 enemy left".

The preview counts the whole wave while the fight counts one sub-wave, which is why 9 can be followed by 5. I think that is right, since the player prepares for all of the wave, and the word "Next" separates the two readings. `netEnemiesToSpawn()` adds up planned counts, so the number does not shrink as enemies spawn, and it includes any entries of the spawner hut type. A missing current wave, as after the last one, leaves the default preview with zero enemies. That falls through to the empty line, and so does a wave with nothing planned, because "Next: 0 enemies" would help nobody.

Walking the wave's entries on each waiting frame is a few small loops over short lists and allocates nothing. Strings are still built only inside the branch where the key has changed. The singular and plural choice moves into a helper shared by both texts, so the two cannot drift apart. Since the file now builds `std::string` values in its own helpers, it should include `<string>` directly.

A test should pin down the preview for a plain wave, for one with a hut and a boss, and for a single enemy. It should also check that the line switches to the fight count when the wave starts, is empty during a transition, and is cleared when `gameOver` is set. Counting `OnTextChanged` over several idle frames would show only that the text stays stable, because `SetText` ignores equal strings. Any existing check that expects an empty field line before a wave starts would need a look, as that is precisely the behaviour that changes.

@@ -9,10 +9,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace game::screens {
 
 namespace {
+// What the field line shows, as one number: 0 and up are the enemies left in the fight, kFieldEmpty is
+// an empty line, kFieldPreview and down a preview of the next wave.
+constexpr int kFieldEmpty = -1;
+constexpr int kFieldPreview = -2;
+
+struct WavePreview {
+    int enemies = 0;  // over all its sub-waves
+    bool hut = false;
+    bool boss = false;
+
+    // Differs whenever the preview's text does.
+    int Key() const { return kFieldPreview - (enemies * 4 + (hut ? 2 : 0) + (boss ? 1 : 0)); }
+};
+
 const char* StateLabel(GameManager::GameState state, bool running) {
     switch (state) {
         case GameManager::GameState::Combat:
@@ -25,6 +40,19 @@
             return "Wave cleared!";
     }
     return "";
+}
+
+std::string EnemyCount(int count) {
+    return fmt::format("{} {}", count, count == 1 ? "enemy" : "enemies");
+}
+
+std::string FieldLabel(int field, const WavePreview& preview) {
+    if (field == kFieldEmpty) return {};
+    if (field >= 0) return EnemyCount(field) + " left";
+    std::string text = "Next: " + EnemyCount(preview.enemies);
+    if (preview.hut) text += ", hut";
+    if (preview.boss) text += ", boss";
+    return text;
 }
 }  // namespace
 
@@ -39,6 +67,7 @@
     const bool running = waves->IsWaveRunning();
     const int wave = waves->currentWaveIndex;
     const int total = waves->GetTotalWaves();
+    const bool canStart = !gm->gameOver && !running && !gm->IsRevivePending();
     // Texts change only when what they show changes: an idle frame builds no strings. The wave display
     // writes the wave counter while there are waves to fight; the end is written here.
     if (waveText && (wave != shownWave_ || total != shownTotal_)) {
@@ -58,13 +87,22 @@
     }
     // Only while enemies come: during a scroll the count belongs to a sub-wave already over.
     const bool fighting = running && gm->state == GameManager::GameState::Combat;
-    const int left = fighting ? std::max(0, waves->spawnedEnemy - waves->zombiesLeft) : -1;
-    if (fieldText && left != shownLeft_) {
-        shownLeft_ = left;
-        fieldText->SetText(left < 0 ? std::string()
-                                    : fmt::format("{} {} left", left, left == 1 ? "enemy" : "enemies"));
+    // Between waves the line tells what the start button would begin, so that the player can prepare.
+    const bool previewing = canStart && gm->state != GameManager::GameState::Transitioning;
+    WavePreview preview;
+    if (const Wave* next = previewing ? waves->GetCurrentWave() : nullptr) {
+        preview = {next->netEnemiesToSpawn(), next->SpawnHut, WaveManager::IsBossInWave(next)};
     }
-    const bool canStart = !gm->gameOver && !running && !gm->IsRevivePending();
+    int field = kFieldEmpty;
+    if (fighting) {
+        field = std::max(0, waves->spawnedEnemy - waves->zombiesLeft);
+    } else if (preview.enemies > 0) {
+        field = preview.Key();
+    }
+    if (fieldText && field != shownLeft_) {
+        shownLeft_ = field;
+        fieldText->SetText(FieldLabel(field, preview));
+    }
     if (startWaveButton) SetShown(startWaveButton.Get(), canStart);
     // A fallen fighter cannot walk away from the revive offer.
     const CanvasData* canvas = CanvasData::Instance();
